The read-back test for CatAnger passes even when the described text has extra characters after the number, such as a stray suffix or a second value. It should accept an answer only when the whole text is the number, because the script driver passes that text on as it is.

The test asks DescribeInitializerField for each CatAnger value, parses the text with std::from_chars and compares the parsed float with the state. The result of from_chars is discarded, and that is the cause of the problem. The function stops at the first character that cannot belong to the number and reports that position in ptr, so a valid prefix is enough for the comparison to succeed. A text that fails to parse is caught today only because back starts at -1, a value no trait should have.

Suppose a trait holds 0.25 and the answer is "0.25f". Under the present lines back becomes 0.25, the comparison holds and the test passes. Under the new lines ptr stops at the "f", short of the end, so the parse yields nullopt and the test fails with the text in its message. For the correct answer "0.25", ptr reaches the end and the comparison passes as it does now. An empty text leaves back at -1 today and fails the comparison; with the new lines it fails the assertion that the text is a number.

I put the parse into a small helper, ReadWholeFloat, which returns an optional and checks both ec and ptr. Checking ptr alone would miss a number too large for a float, because from_chars consumes all of it and reports the failure only through ec. Comparing against a fixed string for each breed would be stricter still, but the aim here is that the text restores the same float, whatever value the state holds. With nullopt standing for a failed parse, the -1 start value and its comment are no longer needed.

The float comparison stays exact, since a tolerance would hide missing digits. The documented form of a float is the shortest text that reads back the same, so correct answers have nothing after the number and the stricter check should hold for the program as it stands. No other code has to change.

@@ -15,6 +15,16 @@
 namespace {
 
 using InitializerFieldsTest = StateTest;
+
+// The float that the whole text spells. from_chars stops quietly at the first character it cannot
+// use, so text left over after the number gives nullopt here, as does text that is no number.
+std::optional<float> ReadWholeFloat(const std::string& text) {
+    const char* end = text.data() + text.size();
+    float value = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    return value;
+}
 
 TEST_F(InitializerFieldsTest, ValuesAreWrittenInTheDriversForms) {
     Initializer& s = Boot();
@@ -66,11 +76,10 @@
     for (int i = 0; i < Initializer::kBreedCount; ++i) {
         const auto text = DescribeInitializerField(s, "CatAnger", i);
         ASSERT_TRUE(text);
-        // Starts outside the range of a trait, 0 to 1, so a failed parse cannot pass as a match.
-        float back = -1;
-        std::from_chars(text->data(), text->data() + text->size(), back);
+        const auto back = ReadWholeFloat(*text);
+        ASSERT_TRUE(back) << "not just a number: '" << *text << "'";
         // Compared exactly: the text must hold enough digits to restore the same float.
-        EXPECT_EQ(back, s.CatAnger[i]) << *text;
+        EXPECT_EQ(*back, s.CatAnger[i]) << *text;
     }
 }
 
